The text view cases check only the text after each change. They do not check that the view asks its delegate first, which range it names, or that a refusal leaves the text alone. Deleting, replacing marked text and joining lines in a view are unchecked too, as is the unit in which fields and views count positions. Moving the keyboard straight from a field to a view, or back, also needs coverage, including when either delegate objects. Screens rely on these answers, so a regression should fail a test. No existing check may get weaker.

The gap starts in `ViewRecorder`. It overrides only `textViewDidChange` and pushes the view's text into a `texts` vector. `UITextViewDelegate` also declares `textViewShouldChangeTextInRange`, whose default returns true. A view that stopped asking this question, asked it with a wrong range, or ignored the answer would therefore go unnoticed by anything built on this recorder.

`FieldRecorder` is already stricter. Its override of `textFieldShouldChangeCharactersInRange` logs the range and the replacement before it gives a verdict, and it refuses any replacement that contains a digit. That is the right model for the view. Both classes edit through `TextEditing`, whose contract says that the owner is asked before each change, so the expectations for a view can take the same form as those for a field.

I could copy the two lines of the field's override into the view's recorder. Then the log format and the refusal rule would exist twice, and a small difference in either would make the lists hard to compare. I prefer two free functions, `changeEntry` for the text of the entry and `acceptsChange` for the verdict. `FieldRecorder` then produces the same strings and the same answers as today, because the expressions move without alteration.

For `ViewRecorder` I replace the `texts` vector with a `CallRecorder` that holds both kinds of entry. Two separate lists could show that a question was asked and that a change was reported, but not which came first. One list pins the order: the question, then the report with the new text. A refused change leaves a question with no report after it, which is easy to read in the expected list.

The existing case types "a", Return and "b". Under the present lines the comparison is with three texts, "a", "a\n" and "a\nb". Under the new lines it is with six entries, beginning with "change 0+0 'a'" and "did change 'a'", and ending with "change 2+0 'b'" and "did change 'a\nb'". All three texts still appear in the same order, so the check is stronger and nothing is lost. It also shows that Return arrives as an ordinary replacement, a newline at 1+0.

The same case goes on to turn editing off and type "c". Today it checks only that the view is no longer first responder and that the text stays "a\nb". I clear the log before that key and expect it to stay empty. The delegate would accept a "c", so an unchanged text already suggests that it is not asked; the empty list says so directly and also rules out a false change report.

Next comes a case for the editing keys in a view. Typing "Ox1" gives "Ox", since the digit is refused after a question at 2+0. Left and Backspace remove the "O" at 0+1, End and "id" give "xid", and Home and Delete leave "id" with the cursor at 0. With the present recorder the default answer would let the "1" in, so this sequence could not even test a refusal. I keep the text on one line here, because the header does not say whether Home goes to the start of the line or of the whole text.

Line breaks deserve their own case, as they are what a view has and a one-line field does not. Starting from "a\nb" with the cursor at the end, Left puts it at 2, and Backspace should ask about 1+1 with an empty replacement and produce "ab". This pins down that a newline counts as one unit and can be deleted like any other character.

That case also covers marked text. After Ctrl+A, typing "7" should ask about 0+2 and leave "ab" alone when refused. I mark the text again before the next key, because whether the mark survives a refusal is not something the contract promises. Then "z" replaces both characters in one change, "y" is inserted at 1+0, and a final Ctrl+A with Backspace asks about 0+2 and empties the view.

The unit of the ranges is documented as UTF-16 code units, yet ASCII text cannot tell units from bytes or characters. I use an accented letter followed by an emoji: six bytes in UTF-8, two characters, and three UTF-16 code units. The cursor should therefore be at 3, a typed "b" should ask about 3+0, and deleting everything should ask about 0+4. A count in bytes would give 6 and a count in characters would give 2, so either mistake fails. The sample goes in through `setText`, since the `type` helper sends one key per byte. I write it as byte escapes so that the compiler's source encoding does not matter, and I run it on a field and a view. I do not delete the emoji on its own, because how a surrogate pair is removed is not stated.

The last gap concerns two editors at once. `Gatekeeper` already answers the begin and end questions for fields and views, and the case beside the new one removes each editor before the next one is added. Nothing in it makes one editor take the keyboard directly from another. `UIResponder` says that becoming first asks the present first responder to resign and that either may refuse, so a table of answers fits well.

I give the holder and the newcomer a `Gatekeeper` each. One shared log would mix two conversations, and an entry such as "should end" would not say whose it is. There are four rows: both agree, the holder resigns while being asked, the holder refuses, and the newcomer refuses. In the third row the holder logs only "should end" and the newcomer only "should begin", with no "did begin". In the fourth row the holder's log must be empty, because a newcomer that may not begin has no reason to disturb it.

Each row runs in both directions, field to view and view to field, as the two classes have their own overrides of `becomeFirstResponder`. After the attempt I type a "k" and check both texts. That ties the first responder flag to what a user would notice, namely where the key lands. Before the editors are removed the holder is set to allow ending, so that a row with a refusal cannot leave a stubborn first responder for the next one.

I leave the clipboard commands of a view out, because the contract of `UITextView` does not spell out which ones it offers, and I would be guessing. The opening comment of the file gains a sentence about the shared log form, since a reader of any expected list needs to know that digits are refused on purpose. No program code has to change: the new expectations follow from the documented contracts, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * The fixture shows a window and keeps the desktop window beneath it, which takes the keys;
  * touches go to the UI window instead. Keys act on the first responder, so a case taps an editor
  * or makes it first responder before typing. The recorder delegates log calls in order, and cases
- * clear those logs between phases so that each comparison covers one phase.
+ * clear those logs between phases so that each comparison covers one phase. The field and view
+ * recorders log a change in one form and both refuse digits, so the same keys can be compared.
  */
 #include "platform/graphics/Pasteboard.h"
 #include "platform/ui/alerts/MenuController.h"
@@ -31,6 +32,15 @@
     // character would arrive as several unrelated keys.
     for (char c : text) QTest::keyClick(window, c);
 }
+
+// A change as the recorders log it: the range it replaces, counted before the change, and the
+// replacement in quotes.
+std::string changeEntry(NSRange r, const std::string& s) {
+    return "change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'";
+}
+
+// The verdict of the recorders on a change: a replacement that holds a digit is refused.
+bool acceptsChange(const std::string& s) { return s.find_first_of("0123456789") == std::string::npos; }
 
 // Answers yes to every question except a change that contains a digit. The comma expressions log
 // first and then yield true, so the log keeps the order in which the field asked.
@@ -43,8 +53,8 @@
     // Logged before the verdict, so a refused change appears in the log as well. A deletion
     // arrives with an empty string, which holds no digit and is therefore allowed.
     bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange r, const std::string& s) override {
-        log("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'");
-        return s.find_first_of("0123456789") == std::string::npos;  // no digits
+        log(changeEntry(r, s));
+        return acceptsChange(s);
     }
     bool textFieldShouldReturn(UITextField&) override { return log("return"), true; }
     void log(std::string call) { calls.record(std::move(call)); }
@@ -291,10 +301,16 @@
                                         "cancel", "cancel", "should end", "did end"}));
 }
 
+// Logs the question before a change and the report after it in one list, so the list shows their
+// order; a refused change leaves a question without a report.
 class ViewRecorder : public UITextViewDelegate {
 public:
-    void textViewDidChange(UITextView& view) override { texts.push_back(view.text()); }
-    std::vector<std::string> texts;
+    bool textViewShouldChangeTextInRange(UITextView&, NSRange r, const std::string& s) override {
+        calls.record(changeEntry(r, s));
+        return acceptsChange(s);
+    }
+    void textViewDidChange(UITextView& view) override { calls.record("did change '" + view.text() + "'"); }
+    CallRecorder calls;
 };
 
 TEST_F(TextInput, TextViewTakesNewLinesAndIgnoresKeysWhenNotEditable) {
@@ -310,12 +326,16 @@
     QTest::keyClick(host, Qt::Key_Return);
     type(host, "b");
     EXPECT_EQ(view->text(), "a\nb");
-    EXPECT_EQ(delegate->texts, (std::vector<std::string>{"a", "a\n", "a\nb"}));
+    EXPECT_EQ(delegate->calls.calls(),
+              (std::vector<std::string>{"change 0+0 'a'", "did change 'a'", "change 1+0 '\n'", "did change 'a\n'",
+                                        "change 2+0 'b'", "did change 'a\nb'"}));
     // Turning editing off also gives up first responder, without a separate resign, so the c typed
-    // next has no effect.
+    // next has no effect, and the delegate hears nothing of it.
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
+    delegate->calls.clear();
     type(host, "c");
+    EXPECT_EQ(delegate->calls.calls(), std::vector<std::string>{});
     EXPECT_EQ(view->text(), "a\nb");
     // Leaving the window gives up the keys.
     view->setEditable(true);
@@ -323,6 +343,90 @@
     ASSERT_TRUE(view->becomeFirstResponder());
     view->removeFromSuperview();
     EXPECT_EQ(UIResponder::firstResponder(), nullptr);
+}
+
+TEST_F(TextInput, TextViewAsksItsDelegateBeforeItsEditingKeysChangeTheText) {
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 100, 320, 200));
+    auto delegate = std::make_shared<ViewRecorder>();
+    view->setDelegate(delegate);
+    window->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // The 1 is refused, leaving "Ox"; the keys after it make "x", "xid" and at last "id".
+    type(host, "Ox1");
+    QTest::keyClick(host, Qt::Key_Left);
+    QTest::keyClick(host, Qt::Key_Backspace);
+    QTest::keyClick(host, Qt::Key_End);
+    type(host, "id");
+    QTest::keyClick(host, Qt::Key_Home);
+    QTest::keyClick(host, Qt::Key_Delete);
+    EXPECT_EQ(view->text(), "id");
+    EXPECT_EQ(view->cursorPosition(), 0u);
+    EXPECT_EQ(delegate->calls.calls(),
+              (std::vector<std::string>{"change 0+0 'O'", "did change 'O'", "change 1+0 'x'", "did change 'Ox'",
+                                        "change 2+0 '1'", "change 0+1 ''", "did change 'x'", "change 1+0 'i'",
+                                        "did change 'xi'", "change 2+0 'd'", "did change 'xid'", "change 0+1 ''",
+                                        "did change 'id'"}));
+}
+
+TEST_F(TextInput, TextViewJoinsLinesAndReplacesMarkedText) {
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 100, 320, 200));
+    auto delegate = std::make_shared<ViewRecorder>();
+    view->setText("a\nb");
+    view->setDelegate(delegate);
+    window->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // From the end, Left goes in front of the b, so Backspace takes the newline.
+    QTest::keyClick(host, Qt::Key_Left);
+    QTest::keyClick(host, Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(view->cursorPosition(), 1u);
+    // A refused replacement of the marked text leaves all of it.
+    QTest::keyClick(host, Qt::Key_A, Qt::ControlModifier);
+    type(host, "7");
+    EXPECT_EQ(view->text(), "ab");
+    // Marked again, as nothing promises that the mark outlives a refusal.
+    QTest::keyClick(host, Qt::Key_A, Qt::ControlModifier);
+    type(host, "zy");
+    EXPECT_EQ(view->text(), "zy");
+    QTest::keyClick(host, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(host, Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(delegate->calls.calls(),
+              (std::vector<std::string>{"change 1+1 ''", "did change 'ab'", "change 0+2 '7'", "change 0+2 'z'",
+                                        "did change 'z'", "change 1+0 'y'", "did change 'zy'", "change 0+2 ''",
+                                        "did change ''"}));
+}
+
+TEST_F(TextInput, FieldsAndViewsCountPositionsInUtf16CodeUnits) {
+    // An accented e and an emoji: six bytes, two characters, three UTF-16 code units. Set rather
+    // than typed, as type() sends single bytes.
+    const std::string wide = "\xC3\xA9\xF0\x9F\x98\x80";
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 10, 200, 31));
+    auto view = std::make_shared<UITextView>(CGRectMake(10, 50, 200, 100));
+    auto fieldLog = std::make_shared<FieldRecorder>();
+    auto viewLog = std::make_shared<ViewRecorder>();
+    field->setText(wide);
+    view->setText(wide);
+    field->setDelegate(fieldLog);
+    view->setDelegate(viewLog);
+    window->addSubview(field);
+    window->addSubview(view);
+    EXPECT_EQ(field->cursorPosition(), 3u);
+    EXPECT_EQ(view->cursorPosition(), 3u);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    fieldLog->calls.clear();
+    type(host, "b");
+    QTest::keyClick(host, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(host, Qt::Key_Backspace);
+    EXPECT_EQ(fieldLog->calls.calls(), (std::vector<std::string>{"change 3+0 'b'", "change 0+4 ''"}));
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    type(host, "b");
+    QTest::keyClick(host, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(host, Qt::Key_Backspace);
+    EXPECT_EQ(viewLog->calls.calls(), (std::vector<std::string>{"change 3+0 'b'", "did change '" + wide + "b'",
+                                                                "change 0+4 ''", "did change ''"}));
 }
 
 // Answers the begin and end questions of fields and views alike, as a case asks.
@@ -405,5 +509,58 @@
     }
 }
 
+TEST_F(TextInput, TheKeyboardMovesBetweenFieldAndViewWhenBothDelegatesAgree) {
+    using End = Gatekeeper::End;
+    struct Case {
+        const char* name;
+        End end;          // the answer for the editor that has the keyboard
+        bool allowBegin;  // the answer for the editor that wants it
+        bool moves;
+        std::vector<std::string> holderCalls;
+        std::vector<std::string> newcomerCalls;
+    } cases[] = {
+        {"both agree", End::Allow, true, true, {"should end", "did end"}, {"should begin", "did begin"}},
+        {"holder resigns while asked", End::ResignInside, true, true, {"should end", "did end"}, {"should begin", "did begin"}},
+        {"holder refuses", End::Refuse, true, false, {"should end"}, {"should begin"}},
+        // The holder is not disturbed for an editor that may not begin.
+        {"newcomer refused", End::Allow, false, false, {}, {"should begin"}},
+    };
+    for (const Case& c : cases) {
+        for (bool fromField : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromField ? " (field to view)" : " (view to field)"));
+            auto field = std::make_shared<UITextField>(CGRectMake(10, 10, 200, 31));
+            auto view = std::make_shared<UITextView>(CGRectMake(10, 50, 200, 100));
+            // One delegate each, so that every entry tells which editor was asked.
+            auto holding = std::make_shared<Gatekeeper>();
+            auto asking = std::make_shared<Gatekeeper>();
+            field->setDelegate(fromField ? holding : asking);
+            view->setDelegate(fromField ? asking : holding);
+            window->addSubview(field);
+            window->addSubview(view);
+            UIView* holder = fromField ? static_cast<UIView*>(field.get()) : static_cast<UIView*>(view.get());
+            UIView* newcomer = fromField ? static_cast<UIView*>(view.get()) : static_cast<UIView*>(field.get());
+            ASSERT_TRUE(holder->becomeFirstResponder());
+            holding->calls.clear();
+            holding->end = c.end;
+            asking->allowBegin = c.allowBegin;
+
+            EXPECT_EQ(newcomer->becomeFirstResponder(), c.moves);
+            EXPECT_EQ(newcomer->isFirstResponder(), c.moves);
+            EXPECT_EQ(holder->isFirstResponder(), !c.moves);
+            EXPECT_EQ(holding->calls.calls(), c.holderCalls);
+            EXPECT_EQ(asking->calls.calls(), c.newcomerCalls);
+            // A key lands in the editor that has the keyboard now.
+            type(host, "k");
+            const bool fieldHasKeys = fromField != c.moves;
+            EXPECT_EQ(field->text(), fieldHasKeys ? "k" : "");
+            EXPECT_EQ(view->text(), fieldHasKeys ? "" : "k");
+            // A holder that refused is still first responder, so it has to agree before it goes.
+            holding->end = End::Allow;
+            field->removeFromSuperview();
+            view->removeFromSuperview();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
